The recordings list is meant to show a block whose thumbnail is not a 190 x 150 picture as an entry without an image, but the tests only break the length field and never the thumbnail size. Please cover recordings with an empty or slightly short thumbnail: they should stay listed and named, leave their neighbours' pictures alone, and survive or undergo deletion correctly.

`RecordingEntry::thumbnail` is documented as null when the block's thumbnail is not a 190 x 150 picture, so a null pointer there is a normal state of a listed entry. The tests do not reach that state. The next test, `ListingStopsWhereTheBlocksCannotBeFollowed`, breaks the length field, which ends the listing, whereas a wrong thumbnail size should only cost the entry its image. If loading dropped such a block, or handed over a partly filled image, no check would notice.

The thumbnail size is the u32 directly after the 32-byte header, so it sits at byte 32. I add a small helper, `WithThumbnailSize`, which takes a finished block, overwrites that field through `Put` and returns the block. The alternative is another defaulted parameter on `Block`, but then each use would have to spell out the start and stop times just to reach it. The helper leaves the length and the remaining bytes untouched. That matters because the listing follows lengths: a block that also shrank would mix two causes in one case.

I choose two sizes. Zero stands for no picture at all. `ThumbnailBytes - 4` is one pixel short: 190 x 150 pixels at 4 bytes each make 114000 bytes, so the field holds 113996. That second value catches a check that only asks whether the size is non-zero. I leave out sizes larger than the block, because whether such a block still counts as complete is a separate question about following blocks, and I do not want to fix an answer to it here.

For the listing, take a file with a `Short` block tagged 1, a `Long` block tagged 2 and a `Short` block tagged 3. With the full size in the middle block, all three entries have an image. With 0 or 113996 there, the expected lengths are still `Short`, `Long`, `Short`, and the middle name is still "2024-01-02 03:04:05 (1:23)", but its thumbnail is null. The third entry's first pixel must be 3, which shows that the odd size does not shift what is read for the block after it.

Deletion needs its own test, because it rewrites the file and has to handle entries without an image. Deleting entry 0 must leave the odd block byte for byte, followed by the block tagged 3, and the entry now first must still have a null thumbnail. Deleting that entry in turn leaves only the block tagged 3, with its picture intact. I select index 0 explicitly before both deletions, so the test does not depend on where the selection lands in between. The release of a null image is probably handled already, since the header allows the null; this test exercises it both through deletion and, in the listing test, through the renderer's destruction.

@@ -53,6 +53,13 @@
     return block;
 }
 
+// The block with another thumbnail size stored at byte 32. Its length and its other bytes stay, so
+// the blocks after it can still be followed.
+Bytes WithThumbnailSize(Bytes block, uint32_t size) {
+    Put(block, 32, size, 4);
+    return block;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
     // Concatenates in the given order: Join({a, b}) is a's bytes followed by b's.
@@ -132,6 +139,41 @@
     EXPECT_EQ(core->recordingList, renderer.get());
     renderer.reset();
     EXPECT_EQ(core->recordingList, nullptr);
+}
+
+TEST_F(RendererTest, BlockWithAnotherThumbnailSizeIsListedWithoutThumbnail) {
+    // No thumbnail at all, and one that is a single pixel short.
+    for (uint32_t size : {0u, uint32_t(ThumbnailBytes) - 4}) {
+        SCOPED_TRACE(size);
+        WriteRecordings(
+            Join({Block(Short, 1), WithThumbnailSize(Block(Long, 2), size), Block(Short, 3)}));
+        auto renderer = Loaded();
+        ASSERT_EQ(Lengths(*renderer), (std::vector<uint32_t>{Short, Long, Short}));
+        ASSERT_EQ(list->items.size(), 3u);
+        EXPECT_EQ(list->items[1], "2024-01-02 03:04:05 (1:23)");
+        EXPECT_EQ(renderer->entries[1].thumbnail, nullptr);
+        // The block after it keeps its own picture.
+        ASSERT_NE(renderer->entries[2].thumbnail, nullptr);
+        EXPECT_EQ(GFX_ImagePixels(renderer->entries[2].thumbnail)[0], 3u);
+    }
+}
+
+TEST_F(RendererTest, DeletingKeepsAndRemovesABlockWithoutThumbnail) {
+    const Bytes other = WithThumbnailSize(Block(Long, 2), 0);
+    WriteRecordings(Join({Block(Short, 1), other, Block(Short, 3)}));
+    auto renderer = Loaded();
+    list->Select(0);
+    renderer->DeleteRecording();
+    EXPECT_EQ(ReadRecordings(), Join({other, Block(Short, 3)}));
+    ASSERT_EQ(Lengths(*renderer), (std::vector<uint32_t>{Long, Short}));
+    EXPECT_EQ(renderer->entries[0].thumbnail, nullptr);
+    // Now the block without a thumbnail goes itself.
+    list->Select(0);
+    renderer->DeleteRecording();
+    EXPECT_EQ(ReadRecordings(), Block(Short, 3));
+    ASSERT_EQ(Lengths(*renderer), (std::vector<uint32_t>{Short}));
+    ASSERT_NE(renderer->entries[0].thumbnail, nullptr);
+    EXPECT_EQ(GFX_ImagePixels(renderer->entries[0].thumbnail)[0], 3u);
 }
 
 TEST_F(RendererTest, ListingStopsWhereTheBlocksCannotBeFollowed) {
